The code entry keypad pushes its last row against the left edge whenever the number of keys is not a multiple of the layout's column count. Centre that shorter row under the others, so the column count can be tuned without a lopsided keypad, and leave full rows where they are.

`KeyAt` computes the left edge of every row from `k.columns`, as if each row were full. That holds for 8 columns, because the 31 symbols and the erase key after them make 32 keys and fill four rows exactly. The column count is layout data, though, and most other values leave a remainder. The keys of the last row then start at the same x as a full row and leave a gap on the right, although the function's comment says the rows are centred.

The fix belongs in the calculation of `left`, which needs the number of keys the row really holds instead of the column count. That number is the smaller of `k.columns` and the keys remaining from the start of the row, where the total is `level_code::kSymbols + 1` to include the erase key. Stretching the erase key over the gap would also fill the row, but it would make that key's size depend on the column count, whereas the layout gives one size for the keys. Requiring a column count that divides 32 would only forbid useful layouts.

With 7 columns and a horizontal spacing of 60, indices 28 to 31 form row 4. At present `left` is -180, so those four keys sit at x = -180, -120, -60 and 0. With the row's own count of 4, `left` becomes -90 and they sit at -90, -30, 30 and 90. With 8 columns, row 3 has 32 - 24 = 8 keys, so `left` stays at -210 and column 7 still lands at 210.

Column and row indices are computed as before, so the order of the keys and their y positions do not change. A column count above 32 gives a single row, which is centred by the same rule. A test should pin down both cases: unchanged positions with 8 columns, and a last row with 7 columns whose first and last keys are equally far from x = 0. It should include the erase key, since leaving that key out of the total would shift the row.

@@ -5,6 +5,7 @@
  */
 #include "game/ui/code_entry_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/services/localization.h"
@@ -33,13 +34,18 @@
   });
 }
 
-// Where key i of the keypad sits: rows of `columns`, centred, from `top` down.
+// Where key i of the keypad sits: rows of `columns` from `top` down, each centred on its own
+// keys, so a last row with fewer of them stays in the middle.
 glm::vec2 KeyAt(const CodeEntryLayout::Keys& k, int i) {
   const int column = i % k.columns;
   const int row = i / k.columns;
-  // Centres the row on x = 0. With 8 columns and a spacing of 60, left is -60 * 7 * 0.5 = -210,
-  // and column 7 lands at -210 + 420 = 210.
-  const float left = -k.spacing.x * static_cast<float>(k.columns - 1) * 0.5f;
+  // The symbols and, after them, the erase key.
+  const int keys = level_code::kSymbols + 1;
+  // The last row holds what the full rows leave: 32 keys in 7 columns put 4 in row 4.
+  const int inRow = std::min(k.columns, keys - row * k.columns);
+  // Centres the row on x = 0. With 8 keys in it and a spacing of 60, left is
+  // -60 * 7 * 0.5 = -210, and column 7 lands at -210 + 420 = 210.
+  const float left = -k.spacing.x * static_cast<float>(inRow - 1) * 0.5f;
   return {left + k.spacing.x * static_cast<float>(column),
           k.top - k.spacing.y * static_cast<float>(row)};
 }
